The opening comment of these bad-input tests promises quotes in every box that ends in a filter or a search, but the birthday search among family members is not tested with them. Filter texts are refused in a test for being too deep or too long; ordinary mistakes such as an open quote or an unknown field are not tried. The language file writer is tested with bad texts but not with bad entry names. Please cover these cases, and check that a refused filter or entry name leaves things usable, so that a regression there shows up.

The opening comment sets the contract for this test class: quotes in every box that ends in a filter or a search, and the language file writer's rule for what the code page cannot hold. Measured against that, three areas fall short: the birthday page's second search, the filter texts themselves, and the entry names of a language file.

The birthday test fills Edit2, Edit3 and Edit4, presses SpeedButton13 and counts contacts. That is the upper half of the page. The page also has a family search with its own day boxes Edit5 and Edit6, month box Edit7 and button SpeedButton5, and it applies to the members of all contacts. Quotes typed there also end in a filter, yet the present test never touches those boxes.

Both halves should obey one rule, so I reuse the rows of the existing birthday test for the family search instead of writing a second table of texts. The filling and clicking move into searchSpan, which takes the boxes, the button and the texts. It keeps the check that no message mentions a filter, so the contacts test loses nothing by calling it.

There is one small difference in how the boxes are filled. The present loop pastes into each box without selecting first, which is enough while a box is empty. The family test searches twice on the same page, so searchSpan goes through pasteInto, which selects everything and then pastes. The second search therefore replaces the first texts instead of being appended to them.

The family test needs a member with a birthday. addMember gives the contact Anna a member Bo, and the test then sets Fodselsdag to 05-01-1970 through the members table. The day and month that the search compares are probably derived when the record is posted, as they are for contacts. I count on FamAllTable, because the search runs over the members of all contacts and not just the ones shown on the family page.

The second search in that test, from 01 to 31 in month 01, must find Bo. Without it, a search that got stuck after a strange text could still pass every row that expects no members. I do not check how the family period is lifted, because I would have to assume which control does that.

For filters, the present refusal test takes a text, expects EDatabaseError from the parser and again from the table, switches filtering off and counts one contact. Its rows, such as the one nested 10,000 deep, are about sheer size. A plain mistake in a short text would take a different path through the parser, and it deserves rows of its own.

Take Navn = 'O'Brien', where the inner quote is not doubled. Today no row here contains it, so a parser that stopped after 'O' and ignored the rest would go unnoticed. With the new rows, the parser must throw EDatabaseError and the table must refuse the text as well. The other rows cover a text left open, a missing value, operator or field, unbalanced parentheses, a dangling and, two conditions side by side, a stray word and an unknown field. FilterExpression is documented to throw for an invalid expression or an unknown field, so these expectations follow from its contract.

I put the refusal check into verifyFilterRefused so that the size rows and the mistake rows are held to the same standard. It is also stricter than before: it starts with two contacts, Anna and Bo, expects both once filtering is off, and then sets Navn = 'Anna' and expects Anna alone. With a single contact, a count of one could not tell a working filter from one that does nothing.

Correctly quoted texts need a direct test too, because going through the overview's drop-down also exercises the list and the page. The new test reuses the rows of the keyword test and doubles the quotes with doubledQuotes, so a keyword like Kim's becomes Nogleord = 'Kim''s'. It expects the same SQL as for Nogleord = 'Andre', and the same number of parameters. That pins the rule that the text travels as a parameter without tying the test to the exact SQL. I considered searching the SQL for the keyword instead, but a lone double quote can legitimately occur around a column name, so that check would be wrong for short texts.

The same test then runs the filter on the table. Equality must give Anna alone and inequality must give Bent alone. Checking both directions rules out a filter that matches everything or nothing, and each contact has a keyword, so empty values do not blur the inequality.

For the language file, the present test writes to the fixed entry Caption and varies the text. When a text is refused, it compares the bytes on disk and opens the file afresh. It does not ask the object that refused the write, which could already have changed its copy in memory. I add that question, and the answer must still be Kalvindo. The writer is documented to refuse before anything changes, so this follows. I also add texts that are awkward in a line-based file but must survive: line breaks, outer blanks, quotes, a text that looks encoded already, and one that looks like a section and an entry.

Entry names have their own rule: an equals sign, a line break or a character outside the code page cannot be read back. With Cap=tion as the name, nothing here is checked today. The new test expects EQLocalError, the error that the localisation components raise, the same bytes on disk, and the default text when that name is read from the same object. I leave section names out, because the documented rule speaks of names and values and I would be guessing whether it extends to sections.

@@ -1,7 +1,8 @@
 // Bad input through the real windows: very long texts, control characters
 // and text outside Windows-1252 in every edit, quotes in every box that
 // ends in a filter or a search, impossible dates in every date box, and the
-// language file writer's rule for characters the code page cannot hold.
+// language file writer's rule for texts and entry names the file cannot
+// hold. Below the windows, filter texts with quotes and texts that are no filter.
 #include "MainWindowFixture.h"
 #include "RecordingDialogs.h"
 #include "TestSupport.h"
@@ -95,6 +96,12 @@
     QTest::keySequence(w, QKeySequence::Paste);
 }
 
+// The text as it stands between the quotes of a filter text.
+QString doubledQuotes(const QString& text)
+{
+    return QString(text).replace(u'\'', QStringLiteral("''"));
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -128,6 +135,36 @@
             addMember(QStringLiteral("Bo"));
         m_app->showPage(qPrintable(sheet));
         return onFamily;
+    }
+
+    // Types the texts over the boxes of a birthday search and presses its
+    // button; no message may tell of a filter that broke.
+    void searchSpan(const QList<QLineEdit*>& boxes, QWidget* button, const QStringList& texts)
+    {
+        for (int i = 0; i < int(boxes.size()); ++i)
+            pasteInto(boxes[i], texts[i]);
+        QTest::mouseClick(button, Qt::LeftButton);
+        for (const QString& message : dialogs().texts())
+            QVERIFY2(!message.contains(QLatin1String("filter")), qPrintable(message));
+    }
+
+    // The parser and the table both refuse the text as a bad filter, and the
+    // table keeps its records and takes a good filter afterwards.
+    void verifyFilterRefused(const QString& text)
+    {
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, FilterExpression::parse(text, Schema::telefon()));
+        addContact(contacts(), QStringLiteral("Anna"), QStringLiteral("1"));
+        addContact(contacts(), QStringLiteral("Bo"), QStringLiteral("2"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, {
+            contacts().SetFilter(text);
+            contacts().SetFiltered(true);
+        });
+        contacts().SetFiltered(false);
+        QCOMPARE(contacts().RecordCount(), 2);
+        contacts().SetFilter(QStringLiteral("Navn = 'Anna'"));
+        contacts().SetFiltered(true);
+        QCOMPARE(contacts().RecordCount(), 1);
+        QCOMPARE(contacts().FieldByName(QStringLiteral("Navn")).AsString(), QStringLiteral("Anna"));
     }
 
 private slots:
@@ -318,20 +355,37 @@
         addContact(contacts(), QStringLiteral("Anna"), QStringLiteral("11"),
                    {QStringLiteral("Fodselsdag"), QStringLiteral("05-01-1970")});
         m_app->showPage("TabSheet5");
-        const QList<QPair<QLineEdit*, QString>> boxes = {
-            {birthdays().Edit2, first}, {birthdays().Edit3, last}, {birthdays().Edit4, month}};
-        for (const auto& [box, text] : boxes) {
-            box->setFocus();
-            QApplication::clipboard()->setText(text);
-            QTest::keySequence(box, QKeySequence::Paste);
-        }
-        QTest::mouseClick(birthdays().SpeedButton13, Qt::LeftButton);
-        for (const QString& message : dialogs().texts())
-            QVERIFY2(!message.contains(QLatin1String("filter")), qPrintable(message));
+        searchSpan({birthdays().Edit2, birthdays().Edit3, birthdays().Edit4},
+                   birthdays().SpeedButton13, {first, last, month});
         QCOMPARE(contacts().RecordCount(), found);
         m_app->showPage("TabSheet4");
         QTest::mouseClick(overview().SpeedButton14, Qt::LeftButton);
         QCOMPARE(contacts().RecordCount(), 1);
+    }
+
+    void quotesInTheFamilyBirthdaySpan_data() { quotesInTheBirthdaySpan_data(); }
+
+    // The search among the family members keeps to the same rule, and an
+    // ordinary period typed over the texts finds the member.
+    void quotesInTheFamilyBirthdaySpan()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, month);
+        QFETCH(int, found);
+        addContact(contacts(), QStringLiteral("Anna"), QStringLiteral("11"));
+        addMember(QStringLiteral("Bo"));
+        TTable& members = m_app->members();
+        members.Edit();
+        members.FieldByName(QStringLiteral("Fodselsdag")).SetAsString(QStringLiteral("05-01-1970"));
+        members.Post();
+        m_app->showPage("TabSheet5");
+        const QList<QLineEdit*> boxes = {birthdays().Edit5, birthdays().Edit6, birthdays().Edit7};
+        searchSpan(boxes, birthdays().SpeedButton5, {first, last, month});
+        QCOMPARE(m_app->dm().FamAllTable->RecordCount(), found);
+        searchSpan(boxes, birthdays().SpeedButton5,
+                   {QStringLiteral("01"), QStringLiteral("31"), QStringLiteral("01")});
+        QCOMPARE(m_app->dm().FamAllTable->RecordCount(), 1);
     }
 
     void quotesInTheFindBoxes_data()
@@ -380,6 +434,12 @@
                                                               "c")
                                             << "";
         QTest::newRow("10,000 characters") << longText(10000) << "";
+        // Awkward in a file of lines, but nothing the file cannot hold.
+        QTest::newRow("line breaks") << QStringLiteral("first\r\nsecond\nthird") << "";
+        QTest::newRow("outer blanks") << QStringLiteral("  inside  ") << "";
+        QTest::newRow("quotes") << QStringLiteral("\"Bob\" O'Brien \"\"") << "";
+        QTest::newRow("encoded already") << QStringLiteral("\"a\"#13#10\"b\"") << "";
+        QTest::newRow("section and entry") << QStringLiteral("[PhoneForm] Caption=x") << "";
     }
 
     // The writer refuses a text with a character Windows-1252 has no place
@@ -400,6 +460,10 @@
                 QVERIFY2(e.message().contains(code), qPrintable(e.message()));
             }
             QCOMPARE(readBytes(path), before);
+            // The opening that refused the text still holds the old one too.
+            QCOMPARE(file.ReadString(QStringLiteral("PhoneForm"), QStringLiteral("Caption"),
+                                     QString()),
+                     QStringLiteral("Kalvindo"));
             QCOMPARE(TQLanguageFile(path).ReadString(QStringLiteral("PhoneForm"),
                                                      QStringLiteral("Caption"), QString()),
                      QStringLiteral("Kalvindo"));
@@ -411,7 +475,61 @@
                  text);
     }
 
+    void languageFileWriterRefusesBadEntryNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("equals sign") << QStringLiteral("Cap=tion");
+        QTest::newRow("line feed") << QStringLiteral("Cap\ntion");
+        QTest::newRow("carriage return") << QStringLiteral("Cap\rtion");
+        QTest::newRow("emoji") << Emoji;
+        QTest::newRow("Chinese") << Chinese;
+    }
+
+    // An entry name that would not read back is refused before anything
+    // changes, in the file and in memory.
+    void languageFileWriterRefusesBadEntryNames()
+    {
+        QFETCH(QString, name);
+        const QString path = m_app->folder().root() + QStringLiteral("/English.lng");
+        const QByteArray before = readBytes(path);
+        const QString section = QStringLiteral("PhoneForm");
+        TQLanguageFile file(path);
+        QVERIFY_THROWS_EXCEPTION(EQLocalError,
+                                 file.WriteString(section, name, QStringLiteral("text")));
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(file.ReadString(section, name, QStringLiteral("none")), QStringLiteral("none"));
+    }
+
     // --- filters the program composes ---------------------------------------------
+
+    void quotesInAFilterText_data() { quotesInTheKeywordFilter_data(); }
+
+    // With its quotes doubled a text is compared as it stands: it leaves the
+    // SQL as any other text does, and parts the contacts rightly.
+    void quotesInAFilterText()
+    {
+        QFETCH(QString, keyword);
+        const QString quoted = doubledQuotes(keyword);
+        const QString equal = QStringLiteral("Nogleord = '%1'").arg(quoted);
+        const QString plain = QStringLiteral("Nogleord = 'Andre'");
+        QVariantList params;
+        QVariantList plainParams;
+        QCOMPARE(FilterExpression::parse(equal, Schema::telefon()).toSql(params),
+                 FilterExpression::parse(plain, Schema::telefon()).toSql(plainParams));
+        QCOMPARE(params.size(), plainParams.size());
+
+        addContact(contacts(), QStringLiteral("Anna"), QStringLiteral("11"),
+                   {QStringLiteral("Nogleord"), keyword});
+        addContact(contacts(), QStringLiteral("Bent"), QStringLiteral("22"),
+                   {QStringLiteral("Nogleord"), QStringLiteral("Andre")});
+        contacts().SetFilter(equal);
+        contacts().SetFiltered(true);
+        QCOMPARE(contacts().RecordCount(), 1);
+        QCOMPARE(contacts().FieldByName(QStringLiteral("Navn")).AsString(), QStringLiteral("Anna"));
+        contacts().SetFilter(QStringLiteral("Nogleord <> '%1'").arg(quoted));
+        QCOMPARE(contacts().RecordCount(), 1);
+        QCOMPARE(contacts().FieldByName(QStringLiteral("Navn")).AsString(), QStringLiteral("Bent"));
+    }
 
     void filterTextsBeyondAnyFilterAreRefused_data()
     {
@@ -444,14 +562,30 @@
     void filterTextsBeyondAnyFilterAreRefused()
     {
         QFETCH(QString, text);
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, FilterExpression::parse(text, Schema::telefon()));
-        addContact(contacts(), QStringLiteral("Anna"), QStringLiteral("1"));
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, {
-            contacts().SetFilter(text);
-            contacts().SetFiltered(true);
-        });
-        contacts().SetFiltered(false);
-        QCOMPARE(contacts().RecordCount(), 1);
+        verifyFilterRefused(text);
+    }
+
+    void malformedFilterTextsAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quote not doubled") << QStringLiteral("Navn = 'O'Brien'");
+        QTest::newRow("text left open") << QStringLiteral("Navn = 'Anna");
+        QTest::newRow("no value") << QStringLiteral("Navn =");
+        QTest::newRow("no operator") << QStringLiteral("Navn 'Anna'");
+        QTest::newRow("no field") << QStringLiteral("= 'Anna'");
+        QTest::newRow("parenthesis left open") << QStringLiteral("(Navn = 'Anna'");
+        QTest::newRow("parenthesis too many") << QStringLiteral("Navn = 'Anna')");
+        QTest::newRow("nothing after and") << QStringLiteral("Navn = 'Anna' and");
+        QTest::newRow("conditions side by side") << QStringLiteral("Navn = 'Anna' Navn = 'Bo'");
+        QTest::newRow("stray word") << QStringLiteral("Navn = 'Anna' Bo");
+        QTest::newRow("unknown field") << QStringLiteral("Nosuch = 'Anna'");
+    }
+
+    // Short texts with an ordinary mistake are refused as the huge ones are.
+    void malformedFilterTextsAreRefused()
+    {
+        QFETCH(QString, text);
+        verifyFilterRefused(text);
     }
 };
 
